On the options screen, every slider can only be changed by pointing at a spot on its track with the left button. That is awkward for rows with three or four fixed levels, because the player has to guess where one level ends and the next begins. A right click on a slider row should move the setting one step: the graphics rows go up a level and start again after the last, and the two volumes get a little quieter and return to full after the quietest. One press gives one step, a volume step is heard at once, and left dragging keeps working as it does now.

The slider rows on both option pages have a single input path. `ZeileGezogen` reports a left-button drag inside the row's y range, and the row then takes a value computed from the pointer position. On the graphics page that value comes from `DreiPositionen` or `VierPositionen`, and on the sound page from `Lautstaerke`. None of these rows tests the right button, so a right click on them has no effect.

That path suits a volume, where nearly every pixel means something. It suits `FILTER`, `PARTIKEL`, `SHADOW` and `COLOR` less well, because they have only three or four values spread over a long track. `VierPositionen` switches level at raw values 762, 1525 and 2287, and the page marks none of these boundaries. A player who wants the next level has to aim and correct. A step that ignores the pointer's x position within the row removes the guessing.

I use the right button because the left one is already taken on the whole row. A left click that stepped would conflict with dragging, since a drag sets the value in every frame while the button is held. Small arrow buttons beside the track would also work, but they need extra drawing and would change how both pages look. `MausRechtsGedrueckt` sits beside `MausLinksGedrueckt` in the game globals, so a right press can be read the way the check boxes read a left one.

A step must happen once per press. The new `ZeileGeschaltet` therefore tests the flag and the row's rectangle, then sets `MausRechtsGedrueckt` to 0 before it returns true. Without that, a button held for several frames would run through the levels. Clearing the flag also means that no later row in the same frame reacts to the same press. A press outside the rows is left alone, so whatever else reads the flag still finds it. The window procedure probably sets the flag on button down and clears it on release, as it does for the left button, but that still has to be checked.

For the level rows, `NaechsteStufe` takes the current value and the number of levels. Take `FILTER` at 1 with the pointer at x 300, y 280. Under the present lines a right click leaves it at 1, and a left click there also gives 1, because the raw value is 1100. Under the new lines the first right click gives 2 and the second gives 0. `PARTIKEL` and `SHADOW` behave the same way with four levels, so 3 is followed by 0.

Values loaded from the settings file need some care. The knob positions are clamped, which shows that the page already expects numbers outside the levels. `NaechsteStufe` sends any such value to 0, so a `SHADOW` of 7 or -1 becomes a valid level with one click. `COLOR` holds a bit depth rather than an index, so it has its own small function: 16 goes to 24, 24 to 32, and everything else, 32 included, goes to 16. An unknown depth already draws its knob at 191, the position for 16, so that result matches what the player sees.

The volumes have no levels, so I choose a step of 305 hundredths of a decibel, a tenth of the range from -3050 to 0. `LeisereStufe` subtracts one step, never goes below -3050, and returns to 0 from the bottom. A volume of 0 becomes -305. A dragged value off that grid, such as -2830, becomes -3050 and then 0 on the following click. Going quieter makes sense as the direction because full volume is the top of the range, so a step up from there would have nowhere to go.

A volume step also has to be heard at once. The effect row passes its value to `audio::SetEffectVolume`, and the music row copies its value into both `MusikLautstaerke` and `MusikFadeLautstaerke`. If the right click wrote only the setting, the knob would move while the sound stayed the same. `LautstaerkeTesten` therefore covers both inputs and returns whether the value was set, and the existing follow-up code runs in either case. The lower bound gets the name `kLeiseste`, so the drag and the step share one limit.

When both buttons are down on one row, the drag wins, because the step is the `else` branch in every row. The opposite order would step the value and have the drag overwrite it in the next frame, which would look like a flicker. The left button's expressions are unchanged, so dragging gives the same values as today.

Tests should set `MausRechtsGedrueckt` to 1 with the pointer in a row, run `OptionenBildschirm`, and check the new value and that the flag is 0. A second frame without a new press must leave the value alone. Further cases should cover the wrap after the last level, a `COLOR` of 20 becoming 16, a `FILTER` of 7 becoming 0, and a volume going from -2830 to -3050 and then to 0. The volume cases should also check `audio::EffectVolume()` and the two music values. One case with both buttons down should confirm that the drag decides.

@@ -78,7 +78,48 @@
     return v <= 762 ? 0 : v <= 1525 ? 1 : v <= 2287 ? 2 : 3;
 }
 // Volumes in hundredths of a decibel: -3050 to 0.
-int32_t Lautstaerke() { return std::clamp(10 * MyApp.MausX - 4950, -3050, 0); }
+constexpr int32_t kLeiseste = -3050;
+int32_t Lautstaerke() { return std::clamp(10 * MyApp.MausX - 4950, kLeiseste, 0); }
+
+// A right click on a slider row steps its value, once per press. The rectangle is the one
+// ZeileGezogen tests.
+bool ZeileGeschaltet(int y0, int y1)
+{
+    if (MausRechtsGedrueckt != 1 || !MausIn(kSchieberLinks, 527, y0, y1)) return false;
+    // Clearing the press flag stops a held button from stepping again next frame.
+    MausRechtsGedrueckt = 0;
+    return true;
+}
+
+// The level after wert on a slider with anzahl levels. The last level and any value outside the
+// levels go to 0.
+int NaechsteStufe(int32_t wert, int anzahl)
+{
+    return wert >= 0 && wert < anzahl - 1 ? wert + 1 : 0;
+}
+
+// The colour depth after the given one: 16, 24, 32, then 16 again. Any other depth becomes 16.
+int NaechsteFarbtiefe(int32_t farbtiefe)
+{
+    return farbtiefe == 16 ? 24 : farbtiefe == 24 ? 32 : 16;
+}
+
+// A tenth of the volume range quieter, at most down to the quietest; from there back to 0.
+int32_t LeisereStufe(int32_t wert)
+{
+    constexpr int32_t kSchritt = 305;
+    return wert <= kLeiseste ? 0 : std::max(wert - kSchritt, kLeiseste);
+}
+
+// A volume row: dragging sets the value, a right click steps it. True when the value was set, so
+// the caller can pass it on to the sound output.
+bool LautstaerkeTesten(int32_t& wert, int y0, int y1)
+{
+    if (ZeileGezogen(y0, y1)) wert = Lautstaerke();
+    else if (ZeileGeschaltet(y0, y1)) wert = LeisereStufe(wert);
+    else return false;
+    return true;
+}
 
 const char* Text(int eintrag) { return TextStandard[eintrag]; }
 
@@ -110,6 +151,7 @@
     Schieber(205, SetupWerte.COLOR == 24 ? 341 : SetupWerte.COLOR == 32 ? 491 : 191);
     // Positions 0, 1 and 2 give 16, 24 and 32 bits.
     if (ZeileGezogen(210, 230)) SetupWerte.COLOR = 16 + 8 * DreiPositionen();
+    else if (ZeileGeschaltet(210, 230)) SetupWerte.COLOR = NaechsteFarbtiefe(SetupWerte.COLOR);
 
     // Texture filter.
     static const char* const kFilterLatein[3] = {nullptr, "Linear", "Anisotropic"};
@@ -131,17 +173,20 @@
     // The clamp keeps the knob on the track even when a loaded value lies outside 0 to 2.
     Schieber(265, 191 + 150 * std::clamp(SetupWerte.FILTER, 0, 2));
     if (ZeileGezogen(270, 290)) SetupWerte.FILTER = DreiPositionen();
+    else if (ZeileGeschaltet(270, 290)) SetupWerte.FILTER = NaechsteStufe(SetupWerte.FILTER, 3);
 
     StufenLabel(label, 39, SetupWerte.PARTIKEL);
     ZeichneSchrift(label, 181, 305, 2);
     // The four-level knobs stand 100 apart: 191, 291, 391, 491.
     Schieber(325, 191 + 100 * std::clamp(SetupWerte.PARTIKEL, 0, 3));
     if (ZeileGezogen(330, 350)) SetupWerte.PARTIKEL = VierPositionen();
+    else if (ZeileGeschaltet(330, 350)) SetupWerte.PARTIKEL = NaechsteStufe(SetupWerte.PARTIKEL, 4);
 
     StufenLabel(label, 34, SetupWerte.SHADOW);
     ZeichneSchrift(label, 181, 365, 2);
     Schieber(385, 191 + 100 * std::clamp(SetupWerte.SHADOW, 0, 3));
     if (ZeileGezogen(390, 410)) SetupWerte.SHADOW = VierPositionen();
+    else if (ZeileGeschaltet(390, 410)) SetupWerte.SHADOW = NaechsteStufe(SetupWerte.SHADOW, 4);
 
     // The three shadow boxes carry labels centred 14 pixels right of each box's x, above the
     // boxes.
@@ -184,14 +229,11 @@
     Box(311, 413, SetupWerte.MUSIC > 0);
 
     // Effect volume takes effect at once through the audio library.
-    if (ZeileGezogen(210, 230)) {
-        SetupWerte.SOUND_VOLUME = Lautstaerke();
+    if (LautstaerkeTesten(SetupWerte.SOUND_VOLUME, 210, 230))
         audio::SetEffectVolume(SetupWerte.SOUND_VOLUME);
-    }
     // The second slider sets both the music volume and the fade target, so a fade in progress does
     // not pull it back.
-    if (ZeileGezogen(280, 300)) {
-        SetupWerte.SOUND_VOLUME_SPRACHE = Lautstaerke();
+    if (LautstaerkeTesten(SetupWerte.SOUND_VOLUME_SPRACHE, 280, 300)) {
         MusikLautstaerke = static_cast<float>(SetupWerte.SOUND_VOLUME_SPRACHE);
         MusikFadeLautstaerke = SetupWerte.SOUND_VOLUME_SPRACHE;
     }
